The database export can write wrong variable data without any sign of it. When a form set names no callback handle, its variables are still read through the callback interface of an earlier form set in the same IFR, not with GetVariable. When a read fails or returns fewer bytes than declared, whatever the reader left in the buffer is exported as if it were the variable's value. Each form set's variables should come from that form set's own source, and bytes that were not validly read should be zeros. Sizes, pack layout and returned statuses must stay as they are.

The export writes one variable pack for each form set with a nonzero NvDataSize and one for each variable store with a nonzero Size. The data of each pack is read at export time, either through NvRead of a form callback interface or with GetVariable. Two things go wrong on that path, and both end in the same symptom: the pack looks well formed, but its data is not the variable's value.

The first problem is which source is used. The loop in WriteVariablePacks keeps a local `callback` pointer for the whole walk and assigns it only under `if (formSet->CallbackHandle != 0)`. A form set whose CallbackHandle is 0 therefore leaves the pointer alone, and its own "Setup" variable and the stores after it are read through whatever interface an earlier form set named. The field's documented meaning is a handle with the form callback protocol, or 0, so 0 should mean that no interface exists and GetVariable applies.

The present behaviour is also inconsistent with itself. If the second form set names a handle for which FormCallbackLookup finds nothing, the pointer becomes null and GetVariable is used. If it names no handle at all, the earlier interface survives. Naming nothing should not tie a form set to another driver's interface more firmly than naming a dead handle does.

Take an IFR with form set A, which has a callback handle and an NvDataSize of 16, followed before the closing operation by form set B, with CallbackHandle 0 and an NvDataSize of 8. Today B's "Setup" is requested from A's NvRead with B's GUID. A's driver probably does not know that GUID and returns an error, so B exports zeros even though GetVariable would have found the variable. With the new code, entering B sets the source to null and the 8 bytes come from GetVariable.

The second problem is that WriteVariablePack ignores both results of the read. The status is dropped, and `size`, which the reader updates, is never looked at again. The present comment says that an unreadable variable leaves the zeros of the cleared buffer, but that holds only if the reader writes nothing when it fails. NvRead is driver code that receives a pointer straight into the export buffer, and nothing in its declaration promises to leave that buffer untouched on an error.

Suppose a form set declares 8 bytes and its NvRead copies 0x11 0x22 0x33 before hitting a device error. Today the export holds 11 22 33 00 00 00 00 00, which a consumer cannot tell from a real setting. With the new code the status is not EFI_SUCCESS, so no byte counts as valid and all 8 become zeros. Suppose instead that the read succeeds, sets the size to 4 and has used the other 4 bytes as scratch space: the first 4 are kept and the last 4 are cleared.

I put both decisions into one small class, VariableReader. It remembers the interface of the form set last entered and owns the rule about which bytes are valid. EnterFormSet always assigns the source, so there is no path on which an older one survives. WriteVariablePack then only lays out the header and asks the reader to fill the data.

The smaller alternative is to add an else branch for the pointer and a status check inside WriteVariablePack. It would work, but the source would stay a loose local that the loop must remember to reset and that every pack write passes along. Since the fault comes from state that outlives its form set, I prefer to keep that state in one place with one way of setting it.

ReadExactVariable is also at hand, but it does not fit. It accepts only a variable of exactly the given size, while the export accepts a shorter one and leaves the remaining bytes at zero. Switching would turn short variables into all zeros, which is a different result from today's, and it would cover only the GetVariable side anyway.

Falling back to GetVariable when NvRead fails is another idea I reject. A driver that answers for its own variables may well have a reason to say no, and a value from the variable store under the same name could be stale or unrelated. The failure stays a failure and is shown as zeros. The existing fallback for an interface whose NvRead pointer is null remains, because in that case there is nothing to ask.

There are a few edge cases in the clearing. A reader that succeeds but does not touch the size leaves it at the declared size, so nothing is cleared and the full data stands. A reader that reports success with a size above the declared one also gets nothing cleared, because the comparison is `valid < dataSize`, and that also keeps the subtraction from wrapping. On a failure the reported size is ignored altogether, which matters for EFI_BUFFER_TOO_SMALL, where it holds the larger size needed. Any status other than EFI_SUCCESS counts as a failed read.

The layout does not move. The pack's Length and the returned byte count still use the declared data size, so the room counted beforehand is as sufficient as before, and a "Setup" pack with 8 bytes of data still takes 28 + 12 + 8 = 48 bytes. A failed variable still gets its pack and is still counted. The export's status does not report the failure either, and I state that above the member, because callers may otherwise take the zeros for a real value. The comment at the top also has to say whose interface is used and when zeros appear.

Tests should pin the source first: two form sets in one pack, the first with a callback handle and the second with 0, checking that NvRead is never called with the second one's GUID and that its bytes match the stored variable. A variable store after the second form set should be in the same test, since it follows the same source. The reverse order is worth having too, so that entering a form set with a handle still selects its interface.

For the data, a fake NvRead that writes a few bytes and returns an error should give an all-zero data area with an unchanged Length. One that fills the whole buffer but reports half the size should keep exactly that half. An ordinary full read should come out byte for byte as it does now, through both NvRead and GetVariable.

@@ -1,7 +1,8 @@
 // ExportDatabase: the registered packages as one flat image for other firmware. Each handle
 // becomes a data table: its header, a device path pack, the variable packs of the variables its
-// IFR declares (read now, through the form callback interface or GetVariable), the IFR pack and
-// the string pack list as stored.
+// IFR declares (read now, through the form callback interface their own form set names or else
+// with GetVariable, and zeros where nothing could be read), the IFR pack and the string pack
+// list as stored.
 #include "HiiDatabase.h"
 #include "PackFormat.h"
 
@@ -36,36 +37,68 @@
   return any ? room + kVariableTerminatorBytes : 0;
 }
 
-// Writes one variable pack at `out`: the header, the name, and the data read with the data size
-// preset to `dataSize` (an unreadable variable leaves the zeros of the cleared buffer).
-UINT32 WriteVariablePack(UINT8* out, EFI_FORM_CALLBACK_PROTOCOL* callback, const EFI_GUID* guid, UINT16 id,
+// Reads the variables a record's IFR declares, form set by form set: through the form callback
+// interface that the form set last entered names, or with GetVariable when it names none (or one
+// that is not there or cannot read).
+class VariableReader {
+ public:
+  // Makes `formSet` the one whose variables are read next. A form set without a callback handle
+  // does not take over the interface of the form set before it.
+  void EnterFormSet(const EFI_IFR_FORM_SET* formSet) {
+    callback_ = nullptr;
+    if (formSet->CallbackHandle != 0) callback_ = FormCallbackLookup(formSet->CallbackHandle);
+  }
+
+  // Fills the `dataSize` bytes at `data` with the variable's value. The bytes past the size of a
+  // shorter variable are zeros, and so are all of them when the read fails, whatever the reader
+  // left in the buffer.
+  void Read(CHAR16* name, const EFI_GUID* guid, UINT32 dataSize, UINT8* data) const {
+    UINTN size = dataSize;
+    EFI_GUID vendor = *guid;
+    EFI_STATUS status = ReadFromSource(name, &vendor, &size, data);
+    // After a failure `size` says nothing about the buffer (it may be the size needed).
+    UINTN valid = status == EFI_SUCCESS ? size : 0;
+    if (valid < dataSize) TheBootServices->SetMem(data + valid, dataSize - valid, 0);
+  }
+
+ private:
+  // The bare read, with the meaning of GetVariable from either source.
+  EFI_STATUS ReadFromSource(CHAR16* name, EFI_GUID* vendor, UINTN* size, UINT8* data) const {
+    if (callback_ != nullptr && callback_->NvRead != nullptr) {
+      return callback_->NvRead(callback_, name, vendor, nullptr, size, data);
+    }
+    return TheRuntimeServices->GetVariable(name, vendor, nullptr, size, data);
+  }
+
+  EFI_FORM_CALLBACK_PROTOCOL* callback_ = nullptr;
+};
+
+// Writes one variable pack at `out`: the header, the name, and `dataSize` bytes of data from
+// `reader`. Returns the pack's bytes, which do not depend on how the read went.
+UINT32 WriteVariablePack(UINT8* out, const VariableReader& reader, const EFI_GUID* guid, UINT16 id,
                          CHAR16* name, UINT32 nameChars, UINT32 dataSize) {
   UINT8* data = WriteVariablePackHeader(out, guid, id, name, nameChars, dataSize);
-  UINTN size = dataSize;
-  EFI_GUID vendor = *guid;
-  if (callback != nullptr && callback->NvRead != nullptr) {
-    callback->NvRead(callback, name, &vendor, nullptr, &size, data);
-  } else {
-    TheRuntimeServices->GetVariable(name, &vendor, nullptr, &size, data);
-  }
+  reader.Read(name, guid, dataSize, data);
   return static_cast<UINT32>(data - out) + dataSize;
 }
 
-// Writes the variable packs of a record at `out` and returns their bytes (0 when none).
+// Writes the variable packs of a record at `out` and returns their bytes (0 when none). A
+// variable store is read from the same source as the form set it follows.
 UINT32 WriteVariablePacks(PackageRecord* record, UINT8* out, UINT32* packs) {
   *packs = 0;
   if (record->IfrBytes == 0) return 0;
   UINT32 offset = 0;
-  EFI_FORM_CALLBACK_PROTOCOL* callback = nullptr;
+  VariableReader reader;
   CHAR16 name[kMaxVariableNameChars];
   for (IfrWalker walk(record->Ifr()); walk.Current() != nullptr; walk.Next()) {
     if (walk.OpCode() == EFI_IFR_FORM_SET_OP) {
       const auto* formSet = reinterpret_cast<const EFI_IFR_FORM_SET*>(walk.Current());
-      if (formSet->CallbackHandle != 0) callback = FormCallbackLookup(formSet->CallbackHandle);
+      // Also for a form set without a variable of its own: its stores follow.
+      reader.EnterFormSet(formSet);
       if (formSet->NvDataSize == 0) continue;
       WideStrCopy(name, u"Setup");
       EFI_GUID guid = formSet->Guid;
-      offset += WriteVariablePack(out + offset, callback, &guid, 0, name, 5, formSet->NvDataSize);
+      offset += WriteVariablePack(out + offset, reader, &guid, 0, name, 5, formSet->NvDataSize);
       ++*packs;
     } else if (walk.OpCode() == EFI_IFR_VARSTORE_OP) {
       const auto* store = reinterpret_cast<const EFI_IFR_VARSTORE*>(walk.Current());
@@ -76,7 +109,7 @@
       // A 0 lies among them (the store was checked), so the reads below see a terminated name.
       for (UINT32 i = 0; i <= chars; ++i) name[i] = bytes[i];
       EFI_GUID guid = store->Guid;
-      offset += WriteVariablePack(out + offset, callback, &guid, store->VarId, name, chars, store->Size);
+      offset += WriteVariablePack(out + offset, reader, &guid, store->VarId, name, chars, store->Size);
       ++*packs;
     }
   }
@@ -130,6 +163,8 @@
 
 // Handle 0 exports every handle; an unknown handle gives a bare 18-byte header with a count of 0.
 // EFI_BUFFER_TOO_SMALL sets *BufferSize to the bytes needed; on success it is left as it was.
+// A variable that cannot be read keeps its pack, with zeros for data, and does not change the
+// status returned.
 EFI_STATUS EFIAPI HiiExportDatabase(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle, UINTN* BufferSize, VOID* Buffer) {
   if (This == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   HiiServiceInstance* instance = InstanceFromHii(This);
